The host condition tests say what a run does with standard error closed, but the closed-stream cases in them are runs that succeed with exit code 0. The failing runs are checked with standard error going to a file. When the lines are lost, the exit code is the one thing a caller still has, so a failure reported as success there would go unnoticed. Please cover failing runs with standard error closed: a file size limit, a tool status, a data error, and the two early ends in Purge mode. Existing checks should stay as they are.

The table of start conditions has a row that closes standard error and a row that closes all three standard streams. Both expect exit code 0 and no FATAL line, so what they establish is that a good run survives the closure. They say nothing about a run that has something to report. That is the more delicate situation, because the program then has lines to write and no descriptor to write them to.

The failing cases elsewhere have the opposite shape. The tool status test sends standard error to /mnt/out/err and reads the FATAL line back from it, and the early ends in Purge mode append to the same file. If a lost message somehow turned a failure into exit code 0, or into another code, these checks would still pass. The closed descriptor also has a second hazard: a work file opened later could receive descriptor 2, and a message could then land inside it. A run that writes messages is the one that can expose this, which is why I want failing runs here and not just more variants of the good one.

For the resource limit, the table is the right home. A row with `(ulimit -f 64; $RUN) 2>&-` closes the stream around the whole subshell and expects code 3, and a second row closes all three streams. Their `fatal` member is the empty string, because the FATAL line is lost and cannot be compared. The loop probably recognises closed rows by the words "error closed" in the description, so both new descriptions contain those words; that has to be checked against the loop. I leave out a closed variant of the `ulimit -n 8` row, because closing a stream may change how many descriptors are free, and the outcome would then rest on a detail I do not want to pin.

For the tool status, the stub is already installed in the sandbox, so a second run in the same script is enough. It uses the same options with `2>&-` and prints its code and leftovers behind the word "closed". For a row whose `code` is 4, the present script prints `code=4 left=[]`, then the count `0`, then the FATAL line. The new script prints `closed: code=4 left=[]` directly after the first line, and the rest follows in the same order. A row whose `code` is 0 gets the matching `closed: code=0 left=[]`, which shows that the closure alone does not create a failure.

A data error deserves a test of its own, since it is the result this program exists to give. I replace one byte of what uncompress returns with a stub and run with `-v`, so that ordinary texts and the error line both have nowhere to go. The loop covers standard error alone, output with error, and all three streams. Each run has to end with exactly one output line, `code=1`. Comparing the whole output also catches messages that stray to standard output in the first of the three cases. I do not check leftover files there, because what a run keeps after a data error is a separate question.

The early ends fit into the existing Purge mode script. The unprivileged run and the run with `count=x` are repeated with `2>&-`, before the check for `/tmp/rm-ran`. The output today is `code=5`, `code=10` and `0`; it becomes `code=5`, `code=10`, `closed: code=5`, `closed: code=10` and `0`. The position matters: the marker file then also shows that no rm runs in the closed cases, where a complaint from rm could not be read from the file.

I considered one new test that gathers every failing end with standard error closed. It would have to repeat the stubs and the limits that the existing cases already set up, and the closed result would sit far from the open one it should equal. Keeping each pair together makes a mismatch easy to read. Only the data error needs a separate test, because it loops over several closures.

The program itself needs no change, since losing the lines while keeping the code is the behaviour these tests are meant to hold. What they pin down is therefore the exit code, plus the leftover files for the limit and tool cases. The cost is some extra runs, three of them in new sandboxes for the data error and two for the limit rows.

@@ -18,6 +18,10 @@
         {"standard output closed", "$RUN >&-", 0, ""},
         {"standard error closed", "$RUN 2>&-", 0, ""},
         {"standard input, output and error closed", "$RUN <&- >&- 2>&-", 0, ""},
+        // A run that fails with standard error closed loses its FATAL line
+        // with the others: the code and the files left are what can be checked.
+        {"ulimit -f 64, standard error closed", "(ulimit -f 64; $RUN) 2>&-", 3, ""},
+        {"ulimit -f 64, standard input, output and error closed", "(ulimit -f 64; $RUN) <&- >&- 2>&-", 3, ""},
         // The uncompress script cannot run gzip with so few descriptors and
         // ends with 2: a tool that did not do its work, not a difference.
         {"ulimit -n 8", "(ulimit -n 8; $RUN)", 4, "FATAL: \"Tool uncompress ended with exit status 2.\""},
@@ -62,10 +66,14 @@
         e2e::Run r = sec::sandbox(std::string("stub_tool /usr/bin/") + row.tool + " '" + row.body + R"sh('
             $Z -o dev=cpu-unit0,count=2,retain=purge 2> /mnt/out/err
             echo "code=$? left=[$(left)]"
+            # The same run with its lines lost: the code still tells.
+            $Z -o dev=cpu-unit0,count=2,retain=purge 2>&-
+            echo "closed: code=$? left=[$(left)]"
             grep -c 'Data error' /mnt/out/err
             grep -o 'FATAL: .*' /mnt/out/err
         )sh");
-        std::vector<std::string> expected = {"code=" + std::to_string(row.code) + " left=[]", "0"};
+        const std::string code = "code=" + std::to_string(row.code) + " left=[]";
+        std::vector<std::string> expected = {code, "closed: " + code, "0"};
         if (row.code != 0) expected.push_back("FATAL: \"Tool uncompress ended with exit status 2.\"");
         EXPECT_EQ(expected, e2e::lines(r.out)) << r.err << r.file("err");
     }
@@ -92,6 +100,22 @@
         << r.err << r.file("err");
 }
 
+// A data error whose lines have nowhere to go, neither the texts of -v nor
+// the error itself: the exit code is still that of a data error, and no
+// line strays to standard output.
+TEST(SecurityHost, DataErrorKeepsItsCodeWithStreamsClosed) {
+    for (const char* closed : {"2>&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
+        SCOPED_TRACE(closed);
+        e2e::Run r = sec::sandbox(std::string(R"sh(
+            stub_tool /usr/bin/uncompress '/tmp/.stubs/uncompress.real "$@" |
+                { head -c 1000; printf "\377"; tail -c +1002; }'
+            $Z -v -o dev=cpu-unit0,count=2,test=c )sh") + closed + R"sh(
+            echo "code=$?"
+        )sh");
+        EXPECT_EQ((std::vector<std::string>{"code=1"}), e2e::lines(r.out)) << r.err;
+    }
+}
+
 // An early end in Purge mode, before the work files are named, runs no rm
 // (which would only complain about four empty names).
 TEST(SecurityHost, EarlyEndInPurgeModeRunsNoRm) {
@@ -101,10 +125,17 @@
         echo "code=$?"
         $Z -o dev=cpu-unit0,retain=purge,count=x 2>> /mnt/out/err
         echo "code=$?"
+        # Both again with their lines lost: same codes, and still no rm.
+        as_user $Z -o dev=cpu-unit0,retain=purge 2>&-
+        echo "closed: code=$?"
+        $Z -o dev=cpu-unit0,retain=purge,count=x 2>&-
+        echo "closed: code=$?"
         test -e /tmp/rm-ran && echo "rm ran"
         grep -c "cannot remove" /mnt/out/err
     )sh");
-    EXPECT_EQ((std::vector<std::string>{"code=5", "code=10", "0"}), e2e::lines(r.out)) << r.err << r.file("err");
+    EXPECT_EQ((std::vector<std::string>{"code=5", "code=10", "closed: code=5", "closed: code=10", "0"}),
+              e2e::lines(r.out))
+        << r.err << r.file("err");
 }
 
 }  // namespace
